A WebSocket URL whose query follows the host directly, such as "ws://example.com?token=a", is misread: the query ends up in the host name, and the path loses it. After a port, such a URL is refused. A fragment is also kept, in the host or in the path, although it means nothing to a server. "WSS://example.com/chat" is refused because of its capitals.

Host and port should stop where a query or fragment begins, the query should reach the path, which still starts with "/", fragments should be dropped, and both schemes should work in any letter case.

parseWebSocketUrl recognises only one character as the end of the authority, the first '/'. In URL syntax the authority also ends at '?' or '#', and the path between the host and the query may be empty. Whenever one of those two characters is present and the slash is absent or comes later, the split lands in the wrong place and readAuthority gets text that was never part of the host or port.

Take "ws://example.com?token=a". After the scheme is removed, rest is "example.com?token=a" and rest.find('/') returns npos. So out.path keeps its default of "/", and the whole of rest goes to readAuthority. The URL is accepted with the host "example.com?token=a". Since hostHeader() gives the authority as the Host and Origin headers carry it, the wrong name goes there too, and the token is missing from the path.

With a port the result differs but is no better. For "ws://example.com:9000?next=/home" the first slash is the one inside the query value, so the authority becomes "example.com:9000?next=" and the path becomes "/home". The port text is then "9000?next=", which is not a number, and parseWebSocketUrl promises false for such a port. A correct URL is refused, and the caller gets no hint that the query is to blame.

The scheme has a similar problem. startsWith compares the characters exactly, while URL schemes are case-insensitive. "WSS://example.com/chat" matches neither branch, so nothing is taken off the front and the first slash is at index 4. The authority is then "WSS:", a host called "WSS" with an empty port, and the parse fails. The failure is at least not silent, but it concerns the same question of where the parts of a URL begin and end, so I want to settle both together.

For the authority I use rest.find_first_of("/?#") in place of the search for a slash. This gives one boundary that holds whichever delimiter comes first, so readAuthority does not need to know about queries at all. The alternative is to let readAuthority strip a query from the host and another from the port, but that repeats the rule for the bracketed and the plain form and still leaves the path wrong. With the new boundary the first example gives the host "example.com", and the second gives the host "example.com" with port 9000.

The text after the boundary needs its own small step, because the path has to start with "/" whatever the URL holds. readPath cuts the text at '#' and then puts a slash in front if there is none. So "?token=a" becomes "/?token=a", and "?next=/home" becomes "/?next=/home". The fragment has to go first: in "ws://example.com#a/b?c" the slash and the question mark belong to the fragment, and the resulting path is just "/". A tail that starts with a slash and has no '#' comes back as it is, so "/chat?x=1" gives the same path as today.

Dropping the fragment does change the result for some URLs that parse today. "ws://example.com/chat#top" now gives the path "/chat#top", and it will give "/chat". I consider that right, because a fragment is for the client only and has no place in a request. Keeping it after a slash but dropping it directly after the host would be hard to explain. A '#' that is meant as data has to be written as "%23" in a URL, and that text passes through readPath untouched.

For the scheme I replace startsWith with takeScheme, which compares through std::tolower and erases the prefix when it matches. The erase then uses the measured length of the scheme, so the separate counts 6 and 5 disappear. Lowering the whole URL first would be shorter, but it would also change the path and the query, where case matters. The size check comes before the loop, so a URL shorter than the scheme is simply no match. Because text is erased only after a full match, trying "wss://" first leaves rest intact for "ws://".

The result of the second takeScheme call can be ignored. A URL without a scheme is already read like a "ws://" one, and both keep the defaults in out. The only other use of startsWith is the test for an opening bracket in readAuthority, and authority.compare(0, 1, "[") == 0 answers that directly. It is also safe for an empty authority, since position 0 is valid there and the empty text does not equal "[".

One more input changes its outcome. "ws://?token=a" is accepted today with the host "?token=a". With the boundary at '?' the authority is empty, and an empty host is one of the cases for which the function promises false. An unknown scheme such as "http://example.com/" still yields the authority "http:", because the first slash is also the first of the three delimiters, so it stays refused for its empty port. The header's description of the authority as running up to the first "/" becomes incomplete, and its wording deserves a follow-up.

Tests should pin down host, port, path and hostHeader() for a query directly after a plain host, after a port and after a bracketed IPv6 host such as "ws://[::1]:9000?x=1". They should include a slash inside the query value and a fragment both with and without a path. "WSS://example.com/Chat" should give TLS, port 443 and the path "/Chat" with its capital kept, and "Ws://example.com" should give port 80. "ws://?token=a" belongs with the refused URLs.

@@ -1,7 +1,9 @@
 /*
  * Splits a WebSocket URL into TLS flag, host, port and path, and rebuilds the authority for
- * request headers. The scheme sets the default port first, then the first slash cuts off the path,
- * and only the text before it is searched for a port, which replaces the default.
+ * request headers. The scheme, in any letter case, sets the default port first. Then the first
+ * slash, question mark or hash ends the authority, and only the text before it is searched for a
+ * port, which replaces the default. What follows becomes the path with its query; a fragment is
+ * dropped, as it means nothing to the server.
  */
 #include "network/WebSocketUrl.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix)
+/**
+ * Removes scheme, given in lower case, from the front of text if it stands there in any letter
+ * case. Otherwise false, with text unchanged.
+ */
+bool takeScheme(std::string& text, const char* scheme)
 {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    const size_t length = std::char_traits<char>::length(scheme);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    }
+    text.erase(0, length);
+    return true;
 }
 
 /** Decimal digits only, 1 to 65535. */
@@ -36,12 +50,26 @@
     return true;
 }
 
-/** Host and optional ":port" of the authority; a bracketed host may hold colons. */
+/** Path and query from what follows the authority, which starts with '/', '?' or '#'. */
+std::string readPath(const std::string& tail)
+{
+    // The fragment goes first, so a "/" or "?" inside it is not taken for a path or a query.
+    const std::string path = tail.substr(0, tail.find('#'));
+    // The URL may leave out the slash before a query: "?token=a" becomes "/?token=a".
+    if (path.empty() || path[0] != '/')
+        return "/" + path;
+    return path;
+}
+
+/**
+ * Host and optional ":port" of the authority, which holds no '/', '?' or '#'; a bracketed host
+ * may hold colons.
+ */
 bool readAuthority(const std::string& authority, WebSocketUrl& out)
 {
     std::string portText;
     bool hasPort = false;
-    if (startsWith(authority, "[")) {
+    if (authority.compare(0, 1, "[") == 0) {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
@@ -83,17 +111,18 @@
     // Drops what an earlier parse left in out, so the port is 80 unless changed below.
     out = WebSocketUrl();
     std::string rest = url;
-    if (startsWith(rest, "wss://")) {
+    if (takeScheme(rest, "wss://")) {
         out.useTls = true;
         out.port = 443;
-        rest.erase(0, 6);
-    } else if (startsWith(rest, "ws://")) {
-        rest.erase(0, 5);
+    } else {
+        // A URL without a scheme is read like a "ws://" one, so the result does not matter.
+        takeScheme(rest, "ws://");
     }
-    const size_t slash = rest.find('/');
-    if (slash != std::string::npos)
-        out.path = rest.substr(slash);
-    return readAuthority(rest.substr(0, slash), out);
+    // A query or fragment may follow the host directly, and either may hold slashes of its own.
+    const size_t end = rest.find_first_of("/?#");
+    if (end != std::string::npos)
+        out.path = readPath(rest.substr(end));
+    return readAuthority(rest.substr(0, end), out);
 }
 
 }  // namespace network
